Scaling islands to their world size can report Success although the result is useless. When the new size is so large that a UV no longer fits a float, finite UVs are replaced by infinite ones and the layout is lost. When the node's world transform is not finite, nothing can be measured, yet the caller is still told that the scale worked.

Both cases should return Failure and leave the UVs in the slot exactly as they were, for every island, with no change notice sent. UVs that were already not finite should remain acceptable, as they are today.

The world size operation has a clear contract in its return codes: Success means that the result was assigned, and Failure means that nothing was assigned. The present code turns away a missing slot, missing or empty positions, a slot that is too short and a patch area of 0. After those checks, doScaleToMatchWorldSize always ends in notifySlotChanged and Success, whatever the arithmetic produced.

The first hole is overflow. factorFor returns the square root of world area over patch area over UV area, and nothing limits that number from above. The scale function computes in double, where such a factor is harmless, but then converts each result to Vec2f. A double far beyond the largest float, about 3.4e38, becomes infinity in that conversion, and the present loop stores it straight into the slot.

Take one triangle with UVs (0,0), (1,0) and (0,1), so a UV area of 0.5, and give it the same shape in a world that is scaled by 1e30. Its world area is 5e59. With a patch of 1e-10 by 1e-10 the patch area is 1e-20, and the factor is sqrt(5e59 / 1e-20 / 0.5), which is 1e40. The centre is (1/3, 1/3), so the corner (1,0) should move to roughly (6.7e39, -3.3e39). Today it is stored as (inf, -inf), the other two corners become infinite as well, and the caller receives Success.

That loss is permanent as far as this operation is concerned. An infinite UV no longer says where the vertex was, so running the operation again with a sensible patch size cannot repair the layout. A command that passes the return code on to its user, as the one in the UV tool does, would claim that all went well.

The second hole is the transform. toWorld holds floats, and a chain of large scales above a node can overflow to infinity. If any number in the upper three rows is not finite, that component of every transformed point is infinite or NaN, and no edge vector can be measured. areasOf probably passes over triangles whose areas are not finite, which leaves both sums at 0. factorFor then sees a UV area below 2.2e-16 and returns 1.

So with an infinite x scale, the same triangle keeps its UVs apart from rounding, and the answer is still Success. This does less harm than the overflow, but it is equally misleading: the caller asked for a world size, and no size was ever determined. A patch that cannot serve as a measure already gives Failure, and a transform that cannot serve as one belongs in the same condition. I ignore the last row in that check, because transformPoint ignores it too.

For the overflow, the simplest idea is to return false from scale at the first UV that doesn't fit. That isn't enough while the function writes in place. The first vertices of the island, and every island handled before it, would already have their new UVs, and Failure would leave a half-scaled slot behind. That breaks the promise that nothing was assigned, and it would be worse than a uniform result.

I therefore let scaleIslands build the new UVs in a vector of its own, which starts as a copy of the slot, and return an optional. The slot is overwritten only once every island has passed. Vertices outside the chosen islands carry their old UVs through the copy, so copying the whole vector back changes nothing for them. The cost is one Vec2f for each UV in the slot, which is small next to the world positions that are already held in double for every vertex.

Limiting the factor instead would be the wrong remedy. The island would end up at a size that nobody asked for, still under the name of Success. A bound on the factor alone would also not be exact, because whether a UV fits depends on its distance from the centre and, when the islands move apart, on the new centre too. Testing the converted Vec2f looks at precisely the value that would be stored, and the existing isFinite for UVs does that.

UVs that are already NaN or infinite need care. The centre of an island sums finite UVs only, so the code clearly expects meshes with a few broken UVs and scales the rest. If I refused every new UV that isn't finite, one NaN in the mesh would block the whole operation, which works today. The test must therefore be that a finite UV has become non-finite. A UV of (NaN, 0) is computed as before and written as before.

Separating input from output also settles what the measurements read. At present measured.uvs and the span being written are the same memory, so a later island is measured in a slot that earlier islands have already changed. Islands should share no vertices, since they are defined as parts that hang together through them, so the numbers come out the same. With the separate vector, though, this no longer depends on that property.

I keep the arithmetic as it is: the same factor, the same centre, the same new centre, and the same expression for each UV. Grouping the three values in a small struct and computing them in one function leaves the loop in scaleIslands with only two concerns, which are whether the island fits and how to move on to the next one. The rule for growing in place or away from the overall centre moves with them unchanged.

In scaleToMatchWorldSize the control flow can stay. It commits only on Success, so on Failure the surfaces behind a compact mesh receive nothing. What is new is that the work geometry is untouched as well, which matters because for a plain geometry without a compact mesh the work geometry is the caller's own. The comment there should state both halves. Since the early return comes before notifySlotChanged, nobody is told about a change that did not happen.

Tests should pin down the 1e40 case: Failure, with all UVs equal to their old values bit for bit. A second mesh should have two islands of which only the later one overflows, since that is what catches a partial write. A node with an infinite scale should give Failure and unchanged UVs. Finally, a mesh with one NaN UV and an ordinary patch should still give Success, with its finite UVs scaled.

@@ -7,7 +7,9 @@
 #include "UVUtils/model/UVSlot.h"
 #include "UVUtils/model/kyUVUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,7 +35,7 @@
 struct Measured
 {
     std::vector<DoublePoint> positions; ///< [vertexCount] in the world
-    std::span<const Vec2f> uvs;         ///< [vertexCount] or more
+    std::span<const Vec2f> uvs;         ///< [vertexCount] or more, as before the operation
 };
 
 /// In double, since far away from the origin a float is coarse.
@@ -50,6 +52,18 @@
 bool isFinite(const Vec2f& uv)
 {
     return std::isfinite(uv.x()) && std::isfinite(uv.y());
+}
+
+/// Can anything be measured in the world that this matrix leads to? One number that is not finite
+/// spoils a component of every point.
+bool isFinite(const osg::Matrix& toWorld)
+{
+    // The last row is left out, since transformPoint ignores it.
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int column = 0; column < 4; ++column)
+            if (!std::isfinite(toWorld(row, column)))
+                return false;
+    return true;
 }
 
 struct Areas
@@ -92,7 +106,8 @@
     constexpr double smallestUVArea = 2.220446049250313e-16;
     // The factor scales lengths so that the UV area becomes world area over patch area: world 8
     // and patch 2 want UV area 4, so an island with UV area 1 gets factor 2. An island with almost
-    // no UV area keeps factor 1.
+    // no UV area keeps factor 1. There is no upper bound: whether the new UVs still fit a float
+    // is seen where they are made.
     return areas.ofUVs < smallestUVArea ? 1 : std::sqrt(areas.inWorld / patchArea / areas.ofUVs);
 }
 
@@ -110,31 +125,69 @@
     return DoubleUV(sum.x() / divisor, sum.y() / divisor);
 }
 
-void scale(std::span<Vec2f> uvs, std::span<const unsigned int> vertices, double factor,
-           const DoubleUV& center, const DoubleUV& newCenter)
-{
-    for (const unsigned int vertex : vertices)
-        uvs[vertex] = Vec2f((DoubleUV(uvs[vertex]) - center) * factor + newCenter);
-}
-
+/// How the UVs of one island move.
+struct Scaling
+{
+    double factor = 1;
+    DoubleUV center;    ///< the mean of the island's UVs
+    DoubleUV newCenter; ///< where that mean goes
+
+    /// Not finite if the result is too large for a float.
+    Vec2f appliedTo(const Vec2f& uv) const
+    {
+        return Vec2f((DoubleUV(uv) - center) * factor + newCenter);
+    }
+};
+
+/// overallCenter  from where the island moves away as it grows; null lets it grow in place
+Scaling scalingOf(const Measured& measured, std::span<const unsigned int> triangles,
+                  std::span<const unsigned int> vertices, double patchArea,
+                  const DoubleUV* overallCenter)
+{
+    const double factor = factorFor(areasOf(measured, triangles), patchArea);
+    const DoubleUV center =
+        meanOf(measured.uvs, vertices.size(), [&](std::size_t i) { return vertices[i]; });
+    return {factor, center,
+            overallCenter ? (center - *overallCenter) * factor + *overallCenter : center};
+}
+
+/// Writes the new UVs of the vertices to `scaled`. False if a finite UV would not stay finite;
+/// `scaled` is incomplete then.
+bool scale(std::span<const Vec2f> uvs, std::span<const unsigned int> vertices,
+           const Scaling& scaling, std::span<Vec2f> scaled)
+{
+    for (const unsigned int vertex : vertices) {
+        const Vec2f newUV = scaling.appliedTo(uvs[vertex]);
+        // A UV that was nowhere before is no reason to refuse the others.
+        if (isFinite(uvs[vertex]) && !isFinite(newUV))
+            return false;
+        scaled[vertex] = newUV;
+    }
+    return true;
+}
+
+/// All UVs of the slot with those of the islands scaled; nothing if one of them would not fit a
+/// float. The measured UVs stay as they are, so that a failure leaves no island half done.
+///
 /// overallCenter  from where the islands move away as they grow; null lets them grow in place
-void scaleIslands(const Islands& islands, const Measured& measured, double patchArea,
-                  const DoubleUV* overallCenter, std::span<Vec2f> uvs)
-{
+std::optional<std::vector<Vec2f>> scaleIslands(const Islands& islands, const Measured& measured,
+                                               double patchArea, const DoubleUV* overallCenter)
+{
+    // Vertices outside of the islands keep the UVs that are copied here.
+    std::vector<Vec2f> scaled(measured.uvs.begin(), measured.uvs.end());
     std::span<const unsigned int> triangles(islands.triangles);
     std::span<const unsigned int> vertices(islands.vertices);
     // vertexCounts and triangleCounts hold one entry per island, so both spans advance together.
     for (std::size_t i = 0; i < islands.vertexCounts.size(); ++i) {
         const auto ofIsland = vertices.first(islands.vertexCounts[i]);
-        const Areas areas = areasOf(measured, triangles.first(islands.triangleCounts[i]));
-        const double factor = factorFor(areas, patchArea);
-        const DoubleUV center =
-            meanOf(uvs, ofIsland.size(), [&](std::size_t k) { return ofIsland[k]; });
-        scale(uvs, ofIsland, factor, center,
-              overallCenter ? (center - *overallCenter) * factor + *overallCenter : center);
+        const Scaling scaling = scalingOf(measured, triangles.first(islands.triangleCounts[i]),
+                                          ofIsland, patchArea, overallCenter);
+        if (!scale(measured.uvs, ofIsland, scaling, scaled))
+            return std::nullopt;
         triangles = triangles.subspan(islands.triangleCounts[i]);
         vertices = vertices.subspan(islands.vertexCounts[i]);
     }
+    return scaled;
 }
 
 /// Anything but a number that islands can be measured by is 0.
@@ -165,7 +218,8 @@
     const kyUVTypes::ReturnCode result =
         doScaleToMatchWorldSize(scope.getGeometry(), uvSet, node->getToWorld(), worldWidth,
                                 worldHeight, seeds.data(), sizeOf(seeds));
-    // The scope's commit is called only when the scale succeeded.
+    // After a failure the work geometry still has its old UVs, and without a commit the surfaces
+    // keep theirs too.
     if (result == kyUVTypes::Success)
         scope.commit();
     return result;
@@ -180,9 +234,10 @@
     const osg::GeoTexCoords2fPtr slot = uvSlot(geometry, uvSet);
     const auto positions = osg::dcast<osg::GeoPositions3f>(geometry->getPositions());
     const double patchArea = areaOfPatch(worldWidth, worldHeight);
-    // UVs are indexed by vertex, so the slot must be at least as long as the positions.
+    // UVs are indexed by vertex, so the slot must be at least as long as the positions. Without a
+    // finite transform no triangle has a size in the world.
     if (!slot || !positions || positions->getSize() == 0 ||
-        slot->getSize() < positions->getSize() || patchArea == 0)
+        slot->getSize() < positions->getSize() || patchArea == 0 || !isFinite(toWorld))
         return kyUVTypes::Failure;
 
     Islands islands;
@@ -195,8 +250,13 @@
     // Given ids make the chosen islands grow in place; without them all islands grow away from the
     // mean of all UVs.
     const bool growInPlace = ids && count != 0;
-    scaleIslands(islands, {inWorld(positions->values(), toWorld), uvs}, patchArea,
-                 growInPlace ? nullptr : &overallCenter, uvs);
+    const std::optional<std::vector<Vec2f>> scaled =
+        scaleIslands(islands, {inWorld(positions->values(), toWorld), uvs}, patchArea,
+                     growInPlace ? nullptr : &overallCenter);
+    // Nothing has been written to the slot so far, so there is nothing to take back or to notify.
+    if (!scaled)
+        return kyUVTypes::Failure;
+    std::ranges::copy(*scaled, uvs.begin());
     notifySlotChanged(geometry, uvSet);
     return kyUVTypes::Success;
 }
